The record tests check their whole table of inputs only against the streaming reader. Apart from tagged variants, reading a record from an already parsed value is covered by one good record and one missing field, with a separate field list that omits `scale` and `flag`. A divergence between the two ways of reading could therefore go unnoticed.

Please have the records that read successfully from text also read from a held value, with the same result. Cover held faults too: missing and duplicate fields, short arrays, wrong types and bad enumeration values, each reported at the place given to the cursor. Keep the existing checks.

The record helpers work on a `Cursor`, and there are two kinds of it: `Reader`, which streams over text, and `ValueCursor`, which walks a value parsed earlier. A record should mean the same thing through either one. The tests do not hold the two to that promise evenly, because the loop over the record table calls `record(in)` and nothing else, and `record` always goes through a `Reader`.

The cause is in how `read_sample` is built. It takes a `std::string_view`, creates the `Reader` itself, calls `read_record` and then calls `finish()`. A test that wants to read a `Sample` from a held value cannot use it, so the held test declares its own `fields` array.

That second array has already drifted from the full record. It lists `name`, `count`, `list` and `mode`, but not `scale` or `flag`. As a result, the held test never reads a float, a boolean or an optional null, and `take_null` on a `ValueCursor` gets no attention there. Every field added to `Sample` in future would have to be remembered in two places.

The natural remedy is to let `read_sample` accept a `Cursor&`. `read_record` already takes that type and so do the field callbacks, so nothing in the declarations has to change. I name the parameter `from` because the callbacks already call their own parameter `c`, and I don't want one name to shadow the other.

The call to `finish()` cannot stay inside `read_sample`, since it belongs to `Reader` and makes sense only where text can be left over. It moves into `record`, directly after the sample is read. The order of operations for text is unchanged: the record is read first, then leftover characters are rejected, and only then is the sample printed. The case with an `x` after the closing brace at column 23 therefore still fails in the same way.

Printing has to be separated as well. Today the string with bars is assembled inside the `try` block of `record`, so a held version would need a copy of it. I move that code into a `show` overload for `Sample`, next to the use the file already makes of `show` for values. The format is the same, including the comma after every list element and the six decimals for `scale`.

With those two pieces in place, `held_record` is short. It parses the text, puts a `ValueCursor` over the value, reads the sample and prints it, and turns an `Error` into the same "error: " form that `record` uses. The parsed value is a local that outlives the cursor, which matters because the cursor is built from a reference to it. A syntax fault would come from `parse` with its own place, so the helper is meant for well-formed input.

I considered running every row of the table through both readers and replacing the place in the expected text. That would need string surgery on the expectations, and some rows are malformed JSON that never becomes a value at all. It would also claim a wording for an array with too many elements when read from a held value, which I would have to check first, since the comment on `end_array` names no message. Explicit expectations are easier to read and claim less.

So the loop does two things. Each row is still checked through `record` exactly as before. If its expected outcome does not start with "error: ", the same input also goes through `held_record` and has to give the same string. New good rows added later are then covered in both forms without further work. The failure message for the second check starts with "held: ", so a failing row shows which reader is at fault.

Take `["a",3,1.5,true,[7],"lsd"]` as an example. Through `record` it gives `a|3|1.500000|1|7,|lsd`, both under the present lines and under the new ones. Under the present lines a held version of this input could not even be expressed with the held test's own field list, because the third and fourth positions would be `list` and `mode` rather than `scale` and `flag`. Under the new lines `held_record` has to return the same `a|3|1.500000|1|7,|lsd`.

Faults need their own table, because the place differs by design: a fault in a held value is reported at the position the cursor was given. I keep line 7 and column 9, which the held test already uses, and give them the name `held_at`. The record inputs are all on one line, so "line 7" cannot come from the text. The table lists only the message, and the loop adds " at line 7 column 9", which makes the shared place part of every check.

For example, `{"name":"a","count":8.0}` should give "error: invalid type: floating point `8.0`, expected u64 at line 7 column 9" when held. This also pins down that the parsed value keeps the number as a float rather than quietly accepting 8 as an integer. Similarly, `["a"]` must report "invalid length 1, expected struct Sample with 6 elements", so the message is held to the full count of six fields. The messages come from helpers shared by both cursors, and the `Cursor` interface documents "expected value" for an enumeration object that does not end after its single key.

The existing held test keeps all of its expectations. It now calls `read_sample` instead of its own array, so the good record is still compared field by field, and `{"name":"b"}` still has to fail with "missing field `count` at line 7 column 9". Its two absent fields, `scale` and `flag`, are not required in the object form, so the larger declaration does not alter either outcome. The remark about elements piling up in a reused `s` goes away along with the reuse, because each call to `read_sample` starts from a fresh `Sample`.

The work stays inside the tests and needs no new include. `starts_with` on `std::string` is C++20, and the JSON header already depends on `std::span` from the same standard. I also extend the opening comment of the file so that it says records are read from text and from held values. What remains to be confirmed is a run of the suite, with most interest in the held fault table, since those rows state expectations that were previously only implied by the interface.

@@ -1,5 +1,6 @@
 // The voice engine's JSON reader: values, the exact messages and places of its faults, and the record
-// helpers (object and array forms, missing and duplicate fields, enumerations, tagged variants).
+// helpers (object and array forms, missing and duplicate fields, enumerations, tagged variants), with
+// records read both from the text and from a value held after parsing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -184,7 +185,8 @@
 // 1, and the unknown variant message names the entries in this order.
 const std::string_view modes[] = {"lsd", "drifting", "pointwise"};
 
-Sample read_sample(std::string_view text) {
+// Takes any cursor, so that the streaming reader and a held value go through the same fields table.
+Sample read_sample(Cursor& from) {
     Sample s;
     // The order of the entries is also the order of elements in the array form. The first flag
     // makes a missing field a fault in the object form; the second lets the array form end before
@@ -205,25 +207,46 @@
          }},
         {"mode", false, true, [&](Cursor& c) { s.mode = read_enum(c, modes); }},
     };
-    Reader r(text);
-    read_record(r, "struct Sample", fields);
-    // read_record stops at the end of the record, so this call is what turns leftover text into a
-    // fault, such as the x after the closing brace at column 23.
-    r.finish();
+    read_record(from, "struct Sample", fields);
     return s;
 }
 
+std::string show(const Sample& s) {
+    // The parts are name, count, scale, flag, list and mode, split by bars. std::to_string
+    // prints six decimals, so a scale of 2 shows as 2.000000.
+    std::string out = s.name + "|" + std::to_string(s.count) + "|" +
+                      (s.scale ? std::to_string(*s.scale) : std::string("none")) + "|" + (s.flag ? "1" : "0") + "|";
+    // Every element gets a comma after it, so [1,2] shows as "1,2," and an empty list leaves
+    // two bars side by side.
+    for (uint64_t v : s.list) out += std::to_string(v) + ",";
+    return out + "|" + std::string(modes[s.mode]);
+}
+
+// The outcome of reading a record straight from its text.
 std::string record(std::string_view text) {
     try {
-        const Sample s = read_sample(text);
-        // The parts are name, count, scale, flag, list and mode, split by bars. std::to_string
-        // prints six decimals, so a scale of 2 shows as 2.000000.
-        std::string out = s.name + "|" + std::to_string(s.count) + "|" +
-                          (s.scale ? std::to_string(*s.scale) : std::string("none")) + "|" + (s.flag ? "1" : "0") + "|";
-        // Every element gets a comma after it, so [1,2] shows as "1,2," and an empty list leaves
-        // two bars side by side.
-        for (uint64_t v : s.list) out += std::to_string(v) + ",";
-        return out + "|" + std::string(modes[s.mode]);
+        Reader r(text);
+        const Sample s = read_sample(r);
+        // read_record stops at the end of the record, so this call is what turns leftover text into
+        // a fault, such as the x after the closing brace at column 23.
+        r.finish();
+        return show(s);
+    } catch (const Error& e) {
+        return "error: " + e.text();
+    }
+}
+
+// The place handed to the cursors over held records. 7 and 9 match nothing in the one-line inputs,
+// which shows that a reported place came from here.
+const Pos held_at{7, 9};
+
+// The outcome of reading the same record from a value parsed beforehand. Meant for well-formed text:
+// a syntax fault would come from parse, with its own place.
+std::string held_record(std::string_view text) {
+    try {
+        const Value v = parse(text);
+        ValueCursor c(v, held_at);
+        return show(read_sample(c));
     } catch (const Error& e) {
         return "error: " + e.text();
     }
@@ -274,7 +297,14 @@
         {R"({"name":"a","count":1,"mode":{"lsd":null,"x":null}})", "error: expected value at line 1 column 41"},
         {R"({"name":"a","count":1}x)", "error: trailing characters at line 1 column 23"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(record(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(record(in), want) << in;
+        // A good record must read the same from a held value. Faults are left out here because a
+        // held value reports them at another place; they have a table of their own.
+        if (!want.starts_with("error: ")) {
+            EXPECT_EQ(held_record(in), want) << "held: " << in;
+        }
+    }
 }
 
 TEST(SttsJson, TaggedVariantsAreHeldAndFaultsInsideThemPointAtTheirEnd) {
@@ -331,23 +361,9 @@
 
 TEST(SttsJson, HeldValuesReadLikeTheText) {
     const Value v = parse(R"({"name":"b","count":2,"list":[4,5],"mode":{"pointwise":null}})");
-    Sample s;
-    const Field fields[] = {
-        {"name", true, false, [&](Cursor& c) { s.name = c.read_string(); }},
-        {"count", true, false, [&](Cursor& c) { s.count = c.read_u64(); }},
-        {"list", false, true,
-         [&](Cursor& c) {
-             // Elements are appended to s.list, so reading a second record with a list into the
-             // same s would add to the first one's elements.
-             c.begin_array("a sequence");
-             while (c.next_element()) s.list.push_back(c.read_u64());
-         }},
-        {"mode", false, true, [&](Cursor& c) { s.mode = read_enum(c, modes); }},
-    };
-    // A parsed Value is read here without its text, so the caller supplies the place for faults. 7
-    // and 9 match nothing in the one-line input, which shows that a reported place came from here.
-    ValueCursor c(v, Pos{7, 9});
-    read_record(c, "struct Sample", fields);
+    // A parsed Value is read here without its text, so the caller supplies the place for faults.
+    ValueCursor c(v, held_at);
+    const Sample s = read_sample(c);
     EXPECT_EQ(s.name, "b");
     EXPECT_EQ(s.count, 2u);
     EXPECT_EQ(s.list, (std::vector<uint64_t>{4, 5}));
@@ -356,9 +372,9 @@
     // Lacks the required count, so the same fields table must now fail, with the place given to
     // the cursor.
     const Value bad = parse(R"({"name":"b"})");
-    ValueCursor c2(bad, Pos{7, 9});
+    ValueCursor c2(bad, held_at);
     try {
-        read_record(c2, "struct Sample", fields);
+        read_sample(c2);
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "missing field `count` at line 7 column 9");
@@ -370,4 +386,31 @@
     EXPECT_EQ(expected_variants(one), "expected `a`");
 }
 
+TEST(SttsJson, FaultsInHeldRecordsAreReportedAtTheGivenPlace) {
+    // Each pair is a well-formed input and the bare message. The wording is the one the text gives,
+    // while the place is always the one handed to the cursor, so the loop adds it.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({})", "missing field `name`"},
+        {R"({"name":"a"})", "missing field `count`"},
+        {R"({"name":"a","count":1,"name":"a"})", "duplicate field `name`"},
+        {R"(["a"])", "invalid length 1, expected struct Sample with 6 elements"},
+        {R"(["a",3])", "invalid length 2, expected struct Sample with 6 elements"},
+        {R"("x")", "invalid type: string \"x\", expected struct Sample"},
+        {R"(null)", "invalid type: null, expected struct Sample"},
+        {R"({"name":1,"count":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"name":"a","count":8.0})", "invalid type: floating point `8.0`, expected u64"},
+        {R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"name":"a","count":[1]})", "invalid type: sequence, expected u64"},
+        {R"({"name":"a","count":1,"flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"name":"a","count":1,"list":null})", "invalid type: null, expected a sequence"},
+        {R"({"name":"a","count":1,"mode":"LSD"})",
+         "unknown variant `LSD`, expected one of `lsd`, `drifting`, `pointwise`"},
+        {R"({"name":"a","count":1,"mode":3})", "expected value"},
+        {R"({"name":"a","count":1,"mode":{"lsd":1}})", "invalid type: integer `1`, expected unit variant"},
+        {R"({"name":"a","count":1,"mode":{"lsd":null,"x":null}})", "expected value"},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(held_record(in), "error: " + want + " at line 7 column 9") << in;
+}
+
 }  // namespace
